The kana shape tests accept derived forms that are plainly wrong. A kana that comes back without any strokes still counts as held, and an empty or merely lowered small form passes as a small one. The は case only counts shapes, and it cannot tell whether small forms stay out when they are not asked for. These mistakes should fail the tests, because such kana cannot be drawn properly.

The coverage test puts `shape.character` into `held` for every shape and never looks at `shape.strokes`. A derived kana whose strokes got lost therefore still counts as present. The test of the derived forms has the same hole: its two nested loops over `all[2].strokes` check every point against y 36, but if ゕ has no strokes, the loops run zero times and the test passes without having checked anything. Both tests take the existence of a `KanaShape` as proof that the character can be drawn.

Two more checks there are weaker than they look. The bound of 36 only shows that the small form is low, not that it is small. The final check passes `false` for the small forms but uses は, which has no small form in `SmallPairs`, so the count of 3 says nothing about the flag. It also compares only the size, so two wrong characters instead of ば and ぱ would go unnoticed.

I want one helper that returns the set of characters whose shapes have at least one stroke and no empty stroke. The coverage test can use that set as `held`, so a kana without strokes lands in `missing` and is reported as it is today. The other test can compare the same set with the exact characters it expects. An `EXPECT_FALSE` on the strokes in each test, outside the loops over the strokes, would also work, but it would repeat the condition and still leave the characters unchecked. A set does not show duplicates, so I keep the size check for は next to the comparison.

For the small form, I assert two strokes, as in the base, and add an upper bound of 100 on y, because `KanaShape` is documented as lying in a 100 x 100 box. The base spans y 10 to 90, so it is 80 high, while a form between 36 and 100 is at most 64 high. If a faulty derivation only moved the base down by 30, its points would span 40 to 120: the present check accepts that, and the new bound rejects it. I do not bound the width, since nothing I know of the program states how the small form is placed across the box.

For the flag, the base か has to be derived with `false` as well, and it should give exactly か and が. If the flag were ignored, は would still give three shapes and pass today, whereas か would also give ゕ and fail the new comparison. The new expectations follow from the declared behaviour of `WithDerivedForms` and from the pairs in `KanaForms`, so the program should meet them as it stands. The stroke count of ゕ rests on the small form being the base redrawn stroke by stroke, which is probably how it is computed.

@@ -25,11 +25,23 @@
     return shapes;
 }
 
+// The characters of the shapes that can be drawn: those with strokes, none of them empty.
+std::set<char32_t> DrawnCharacters(const std::vector<KanaShape>& shapes)
+{
+    std::set<char32_t> characters;
+    for (const KanaShape& shape : shapes) {
+        bool drawn = !shape.strokes.empty();
+        for (const Path& stroke : shape.strokes)
+            drawn = drawn && !stroke.empty();
+        if (drawn)
+            characters.insert(shape.character);
+    }
+    return characters;
+}
+
 TEST(KanaShapeTest, TheTableAndItsDerivedFormsHoldEveryKanaOfTheModes)
 {
-    std::set<char32_t> held;
-    for (const KanaShape& shape : WithDerivedForms(Table(), true))
-        held.insert(shape.character);
+    const std::set<char32_t> held = DrawnCharacters(WithDerivedForms(Table(), true));
     std::u32string missing;
     // Every hiragana and katakana but the obsolete ゐ ゑ ヰ ヱ and the voiced ヷ to ヺ.
     for (char32_t c = U'ぁ'; c <= U'ゖ'; ++c)
@@ -55,12 +67,20 @@
     EXPECT_LT(all[1].strokes[3].back().y, 25);
     EXPECT_LE(all[1].strokes[0].back().x, 80) << "the base drawn smaller to make room";
     EXPECT_EQ(all[2].character, U'ゕ');
-    // The base reaches up to y 10, so a bound of 36 on every point shows that the top of the small
-    // form came down.
+    EXPECT_EQ(DrawnCharacters(all), (std::set<char32_t> {U'か', U'が', U'ゕ'}));
+    ASSERT_EQ(all[2].strokes.size(), 2u);
+    // The base spans y 10 to 90, so points between 36 and 100 show that the top of the small form
+    // came down and that the form is at most 64 high instead of 80.
     for (const Path& stroke : all[2].strokes)
-        for (const Pt& p : stroke)
+        for (const Pt& p : stroke) {
             EXPECT_GE(p.y, 36);
-    EXPECT_EQ(WithDerivedForms({{U'は', base[0].strokes}}, false).size(), 3u) << "ば and ぱ";
+            EXPECT_LE(p.y, 100);
+        }
+    // は has no small form, so it takes か to show that small forms stay out unless asked for.
+    EXPECT_EQ(DrawnCharacters(WithDerivedForms(base, false)), (std::set<char32_t> {U'か', U'が'}));
+    const auto ha = WithDerivedForms({{U'は', base[0].strokes}}, false);
+    EXPECT_EQ(ha.size(), 3u) << "ば and ぱ";
+    EXPECT_EQ(DrawnCharacters(ha), (std::set<char32_t> {U'は', U'ば', U'ぱ'}));
 }
 
 TEST(KanaShapeTest, AMalformedLineIsNamed)
